The web page around a publication page leaves out the notes that the view collects, the sentences on what a user might not expect of the result. Someone who opens the page sees the map, the groups and the counts, but gets no hint that any of it needs a caveat. Please show every note of the view on the page, next to the legend, in the order in which the view holds them and under a short heading. They must be readable without scripts, and any characters in them must be safe in HTML. A page whose view has no notes should stay exactly as it is.

Body fills the fixed markup from the view and the drawing. It takes the legend's title and rows, the level and the subject from the view, but it never reads view.notes. The View header describes that vector as sentences on what a user might not expect of the result, which is just what a reader of the finished page needs. Whoever runs the program probably learns of the notes some other way, but the page is a file that gets passed on, and there they are lost.

The notes qualify the classification and the counts, so I want them beside the legend. The markup template is in a header that stays as it is, so I have to use a value that Body already fills. LEGENDROWS fits best: it sits inside the tbody of the legend's table, and the template closes that tbody directly after the value. A table may have several tbody elements, so the value can close the first one after the groups and open a second one for the notes, which the template's own closing tag then ends. The markup stays balanced without any change to the template.

I considered the other values that Body fills. TITLE is used in several places of the template, including an element that holds plain text only, so notes cannot go there. WITHOUT is shown only when scripts are off, so most readers would never see the notes. Adding the notes to the picture's alternative text would hide them from everyone who does see the picture. The legend is visible in both cases and needs no script.

The page's script looks up legend rows by their data-slot attribute and turns each of those into a button that highlights a group. The note rows must therefore not carry data-slot, or the script would treat a sentence as a group. I give them a class of their own instead, which also tells them apart from the plain rows that AppendRows writes for the areas. The legend table has two columns, so the heading and each note span both.

A note can quote a variable name or other text from a data file, so it needs the same treatment as the legend title: XmlText first, then MarkupText. A line break inside a note becomes a blank, and characters with a meaning in HTML become entities. A dollar sign needs no care, because Filled replaces its names in a single pass and a value may hold anything.

Take a view whose only note is "Births & deaths differ in year." Today LEGENDROWS is just the result of LegendRows, and the sentence appears nowhere in the value. With the change, the group rows are followed by a second tbody with the heading "Note" and one row that reads "Births &amp; deaths differ in year." in the markup. With two notes the heading is "Notes" and two rows follow in the order of the vector. With an empty vector both new helpers return an empty string, so SWATCHES and LEGENDROWS have the values they have today.

The rows also need a little styling. SWATCHES ends up in the style element behind the base and page styles, so the rules for the notes can go directly after the swatch classes. They use the existing --soft property, which has a light and a dark value, so the notes follow the reader's colour scheme. The legend column is narrow, so I let long words break anywhere. These rules are written only when there are notes, otherwise every page would change for nothing. The comment at the top of the file describes how the parts fit together, so it should mention the second tbody as well.

MapPageText keeps its signature, so write_publication.cpp calls it as before and its pages simply gain the notes where the view has some. A test should put two notes into the view, one of them with an ampersand and a less-than sign, and check their order, the escaping and that the heading stands behind the last group row. It should also check that no note row has a data-slot attribute. A second case should clear the notes and check that neither the heading nor the style rules appear.

@@ -4,7 +4,8 @@
  * part ends where the next one begins; for example, the body part closes the style that the head
  * opens. One AreaParents serves the body, the rows and the data, so all three agree on the parent
  * texts. The swatch classes g<slot> defined in the style are used by the legend and by the table
- * cells.
+ * cells. The view's notes stand below the groups in the legend's table, in a tbody of their own;
+ * a view without notes leaves no trace of them in the page.
  */
 #include "kit/report/map_page.h"
 
@@ -90,6 +91,30 @@
   return rows;
 }
 
+// The rules for what NoteRows writes; empty when there are no notes. The colour --soft comes from
+// kBaseStyle.
+std::string NoteStyles(const View& view) {
+  if (view.notes.empty()) return {};
+  return ".notes th{padding-top:1rem;font-weight:600}\n"
+         ".notes td{font-size:.9rem;color:var(--soft);overflow-wrap:anywhere}\n";
+}
+
+// The view's notes, to stand behind the rows of the legend; empty when there are none. They end the
+// tbody of the groups and begin another, which kMapPageBody closes in place of the first. The rows
+// have no data-slot, by which the script would take them for groups.
+std::string NoteRows(const View& view) {
+  if (view.notes.empty()) return {};
+  std::string rows = "</tbody>\n<tbody class=\"notes\">\n";
+  // Both cells span the two columns of the legend: the group and its number of areas.
+  rows += "<tr class=\"note\"><th scope=\"rowgroup\" colspan=\"2\">";
+  rows += view.notes.size() == 1 ? "Note" : "Notes";
+  rows += "</th></tr>\n";
+  for (const std::string& note : view.notes) {
+    rows += "<tr class=\"note\"><td colspan=\"2\">" + MarkupText(XmlText(note)) + "</td></tr>\n";
+  }
+  return rows;
+}
+
 void AppendRows(std::string& page, const View& view, const Drawing& drawing,
                 const AreaParents& parents) {
   // Rows follow the drawing's order. Index i also indexes parents, which were built from
@@ -124,7 +149,7 @@
   // AREAS gets "all " only for more than one area.
   const std::string areas = Counted(count, "area");
   return Filled(kMapPageBody,
-                {{"SWATCHES", SwatchStyles(view.legend, drawing)},
+                {{"SWATCHES", SwatchStyles(view.legend, drawing) + NoteStyles(view)},
                  {"TITLE", title},
                  {"WITHOUT", hasRows ? "The table below holds all of them." : "So does the table."},
                  {"PICTURE", PercentEncoded(picture, "/")},
@@ -139,7 +164,7 @@
                  {"MAPHEIGHT", InSteps(drawing, drawing.map.height)},
                  {"PAPER", ColorText(PaperOf(drawing))},
                  {"LEGEND", MarkupText(XmlText(view.legend.title.View()))},
-                 {"LEGENDROWS", LegendRows(view.legend, drawing)},
+                 {"LEGENDROWS", LegendRows(view.legend, drawing) + NoteRows(view)},
                  {"STATE", " data-rows=\"" + rows + (hasRows ? "\" open" : "\" hidden")},
                  {"AREAS", (count > 1 ? "all " : "") + areas},
                  {"LEVEL", LevelHeading(view.map)},
